In cookie modes 1 and 2 the client follows redirects itself, and it sends each hop as a bare GET. A POST answered with 307 or 308 therefore arrives at the new address without its verb, body or content headers. A HEAD request turns into a GET that downloads a body. Proxy credentials set on the request are also missing from the hop. Make a 307 or 308 hop repeat the request's verb, body and `Content-` headers, keep HEAD as HEAD on any redirect, and keep the proxy credentials on the hop. Other redirects should stay GET without a body.

In cookie modes 1 and 2, `FollowRedirect` opens the Location target with `OpenInternal({}, target)` and then calls `Send({}, keepExisting, retries)`. The empty verb means GET and the empty text means no body, so the hop has the same shape whatever the first request was and whatever status the server gave. For a GET answered with 302 that is exactly right. For other requests it quietly changes what the caller asked for.

The worst case is a POST answered with 307 or 308. Those two statuses exist to say that the same request should be made again at another address, with its method and content unchanged. If the hop's GET answers 200, `Send` reports success and the status code looks good. A caller that accepts any status from 200 to 299, as the requester class in this program does, takes it that its data has been delivered when the body never reached the final address.

Two smaller losses have the same cause. A HEAD request becomes a GET on its first hop, so the caller downloads a body it explicitly did not want. The proxy credentials live in the `Request` object, and `OpenInternal` calls `Clear()` on that object when it reuses it. The proxy itself is a session setting and applies to the hop as well, so an authenticating proxy will probably refuse a hop that arrives without a user and password.

In cookie mode 0 libcurl follows redirects on its own, and it already repeats a POST on 307 and 308 and keeps HEAD as HEAD. The choice of where cookies are kept should not decide whether a body survives a redirect. That gives me a reference for the wanted behaviour, and it is why I do not need a new option to switch it on.

Simply removing the `Clear()` call for hops is not a good way out. The old request also carries its Cookie header, its server credentials and every header that the caller set for the first address. The safer direction is to start from a cleared request, as now, and name what goes across. I put that in a `Carried` struct inside `Request`, filled by `ForHop` and written into the hop's request by `TakeOver`.

The order matters, because `OpenInternal` may recycle the very object I am reading from. `ForHop` therefore runs before `OpenInternal` and makes copies instead of moving the fields out. Copying also protects the case where the target cannot be parsed: the redirect answer then stays the response, and the request that belongs to it should still hold its own headers and credentials. Redirects are rare enough that a few copied strings do not matter.

`FollowRedirect` is public and has no parameter for the body, so the bytes have to reach it another way. Copying the body into the request on every send would make every large upload pay for a redirect that usually never comes. Instead `SendData` records a `std::string_view` in `sentBody` just before it calls `FollowRedirect`, and resets it right afterwards. The bytes belong to the caller of `Send`, and they stay valid for exactly that long.

`sentBody` is an optional because "no body" and "body unknown" are different things. A POST with an empty body sets it to an empty view, and a 307 repeats that POST correctly. If somebody calls `FollowRedirect` directly after a finished `Send`, the optional is empty, and repeating the verb would mean sending a POST that has lost its content. In that case the hop falls back to GET, which is what it does today, except that HEAD still stays HEAD.

Take a POST with the body "a=1" and the header "Content-Type: text/plain", answered with 307 and a Location of "/new". Under the present lines the hop is a GET to "/new" with a length of 0, and the caller's Content-Type is gone. Under the new lines `ForHop(307)` keeps the verb POST, a view of the 3 bytes and the Content-Type header, so the hop is a POST to "/new" with "a=1" as text/plain. If the same request is answered with 302, `ForHop(302)` leaves the verb and the body empty, and the hop is the GET it is now.

Now take a HEAD answered with 302. At present the hop is opened with an empty verb and goes out as GET. With the change, `KeepsVerbAndBody(302)` is false, the second branch sees the verb HEAD and keeps it, and the hop is a HEAD with an empty body. A PUT answered with 301 or 302 matches neither branch, so it still becomes a GET. I leave that alone, since the purpose here is to honour the two statuses that demand repetition, not to change the rest.

Only headers whose names begin with "Content-" go along, and only when the verb and body are repeated. They describe the bytes, so sending JSON again under the default form type would be wrong. When the client adds its default headers to the hop, it should find the Content-Type already present and not add a second one. Other caller headers stay behind as they do today, and so do the credentials for the server, because the next hop may be a different host.

Nested hops work without extra bookkeeping. The hop is sent through `SendData` with the kept view, and that call records the same view again for a second 307. `inRedirect_` is still set around the call. If a later hop is a 303, the body is dropped there, and a 307 after that repeats a GET with an empty body, which is correct for the request that was actually answered.

The lifetime of the view needs care at the end of `SendData`. After the chain, `request_` may be the original request, the last hop's request, or null when `OpenInternal` has put the old object aside and then failed to connect. I therefore check the pointer before resetting `sentBody`. An object that was put aside can still hold a stale view, but `Clear()` resets it before the object is used for another request, and nothing reads it in between.

Tests should pin the verb, the body and the Content-Type that the second server request receives after a 307 and after a 308, in both mode 1 and mode 2. They should also check that a 302 and a 303 after a POST still produce a GET without a body, that a HEAD stays a HEAD after a 302, and that two 307 answers in a row deliver the body to the last address. A proxy that demands credentials should see them on the hop too. One more case should call `FollowRedirect` directly after a POST has finished and expect a GET.

@@ -5,7 +5,9 @@
  * cookie mode's Cookie header and the default headers, then runs Perform in a retry loop under one
  * deadline. configured_ and applied_ record what the handle already carries, so repeated plain
  * GETs skip libcurl's reset. In cookie mode 0 libcurl keeps cookies and follows redirects; modes 1
- * and 2 use the CookieJar or CookieStore and follow each Location here.
+ * and 2 use the CookieJar or CookieStore and follow each Location here. Such a hop is a new
+ * request that takes over only what Request::ForHop names: the proxy credentials and, where the
+ * answer's status asks for it, the verb, the body and the headers that describe the body.
  */
 #include "http/HttpClient.h"
 
@@ -33,6 +35,20 @@
 // The function-local static runs curl_global_init once, when the first HttpClient is built, and
 // C++ makes that first initialisation thread-safe.
 void EnsureCurl() { static CurlGlobal global; }
+
+// Whether a redirect with this status asks for the same request again at the new address. After
+// any other status the hop is a GET without a body (or a HEAD, see Request::ForHop).
+bool KeepsVerbAndBody(int status) {
+    constexpr int kTemporaryRedirect = 307;
+    constexpr int kPermanentRedirect = 308;
+    return status == kTemporaryRedirect || status == kPermanentRedirect;
+}
+
+// Whether a header tells about the body (Content-Type, Content-Encoding, ...) and so belongs with
+// it when the body is sent again.
+bool DescribesBody(const Text& headerName) {
+    return text::StartsWithNoCase(headerName, "Content-");
+}
 
 // The kind of a libcurl failure that is none of the client's own (too long,
 // the deadline, a quiet server, an abort).
@@ -112,6 +128,20 @@
     long authScheme = CURLAUTH_BASIC;
     std::optional<std::string> proxyAuthUser, proxyAuthPassword;
     long proxyAuthScheme = CURLAUTH_BASIC;
+    // The body as it was sent, for a hop that must send it again. The bytes belong to the caller
+    // of Send, so SendData sets this only while it follows redirects; otherwise it is empty.
+    std::optional<std::string_view> sentBody;
+
+    // What a redirect hop takes over from the request before it. These are copies (the body
+    // excepted), because OpenInternal clears the request object to reuse it for the hop.
+    struct Carried {
+        std::string verb;  // empty: GET
+        std::string_view body;
+        std::vector<std::pair<Text, Text>> contentHeaders;
+        std::optional<std::string> proxyUser, proxyPassword;
+        std::optional<std::string> proxyAuthUser, proxyAuthPassword;
+        long proxyAuthScheme = CURLAUTH_BASIC;
+    };
 
     // As new, but the strings and the header list keep their memory.
     // (Every field is listed here: a new one must be cleared here too.)
@@ -129,6 +159,42 @@
         proxyAuthUser.reset();
         proxyAuthPassword.reset();
         proxyAuthScheme = CURLAUTH_BASIC;
+        sentBody.reset();
+    }
+
+    // What goes on to the hop that an answer with this status leads to. Other headers and the
+    // credentials for the server stay behind: the hop may go to another host.
+    Carried ForHop(int status) const {
+        Carried kept;
+        if (KeepsVerbAndBody(status) && sentBody) {
+            // Example: a POST of "a=1" answered with 307 is a POST of "a=1" again.
+            kept.verb = verb;
+            kept.body = *sentBody;
+            for (const auto& header : headers) {
+                if (DescribesBody(header.first)) kept.contentHeaders.push_back(header);
+            }
+        } else if (verb == "HEAD") {
+            // Who asked for no body gets none from the hop either.
+            kept.verb = verb;
+        }
+        // The proxy is the session's, so the hop meets the same one.
+        kept.proxyUser = proxyUser;
+        kept.proxyPassword = proxyPassword;
+        kept.proxyAuthUser = proxyAuthUser;
+        kept.proxyAuthPassword = proxyAuthPassword;
+        kept.proxyAuthScheme = proxyAuthScheme;
+        return kept;
+    }
+
+    // Puts the carried headers and credentials into the hop's newly opened request. The verb was
+    // given to OpenInternal, and the body goes to SendData.
+    void TakeOver(const Carried& kept) {
+        headers.insert(headers.end(), kept.contentHeaders.begin(), kept.contentHeaders.end());
+        proxyUser = kept.proxyUser;
+        proxyPassword = kept.proxyPassword;
+        proxyAuthUser = kept.proxyAuthUser;
+        proxyAuthPassword = kept.proxyAuthPassword;
+        proxyAuthScheme = kept.proxyAuthScheme;
     }
 };
 
@@ -315,7 +381,7 @@
     if (spareRequest_) {
         request_ = std::move(spareRequest_);
         // The reused object is cleared field by field, so no option of the last request carries
-        // over.
+        // over. For a redirect hop, FollowRedirect then puts back what the hop keeps.
         request_->Clear();
     } else {
         request_ = std::make_unique<Request>();
@@ -343,7 +409,8 @@
 void HttpClient::ApplyRequestOptions() {
     if (!request_) return;
     // Proxy credentials that SetProxy received while no request was open wait until here. They go
-    // to the first request sent and are then cleared.
+    // to the first request sent, which hands them on to its redirect hops, and are then cleared
+    // here.
     if (proxyCredentialsPending_) {
         request_->proxyUser = proxyUser_;
         request_->proxyPassword = proxyPassword_;
@@ -431,9 +498,15 @@
     lastError_.clear();
     lastFailure_.reset();
     ReadResponseHeaders(keepExisting);
+    // A 307 or 308 answer makes the hop send these bytes again.
+    request_->sentBody = std::string_view(data, length);
     // When there is no hop to follow, FollowRedirect returns true, so the result is this
     // response's.
-    return FollowRedirect(keepExisting, retries);
+    const bool followed = FollowRedirect(keepExisting, retries);
+    // The bytes are the caller's, so no request keeps them past this call. After a hop, request_
+    // is the hop's request, or null when no connection handle could be made for it.
+    if (request_) request_->sentBody.reset();
+    return followed;
 }
 
 bool HttpClient::DeadlinePassed() const { return deadline_ && Clock::now() >= *deadline_; }
@@ -461,18 +534,23 @@
         redirectCount_ = 0;
         return true;
     }
+    // This is taken before OpenInternal, which clears the request and the response. A response
+    // with a Location always has its request, so request_ is set here.
+    const Request::Carried kept = request_->ForHop(GetStatusCode());
     // A target that cannot be opened ends the chain: the redirect answer
     // stays the response, rather than sending the old request again.
-    if (!OpenInternal({}, target)) {
+    if (!OpenInternal(kept.verb, target)) {
         redirectCount_ = 0;
         return true;
     }
-    // The flag is saved and restored rather than cleared because hops nest: each hop's Send may
-    // call FollowRedirect again.
+    request_->TakeOver(kept);
+    // The flag is saved and restored rather than cleared because hops nest: each hop's SendData
+    // may call FollowRedirect again.
     bool outer = inRedirect_;
     inRedirect_ = true;
-    // The hop's answer is the answer: a failed hop fails the whole Send.
-    const bool ok = Send({}, keepExisting, retries);
+    // The hop's answer is the answer: a failed hop fails the whole Send. The body goes by its
+    // length, so one from SendBytes keeps its NUL bytes.
+    const bool ok = SendData(kept.body.data(), kept.body.size(), keepExisting, retries);
     inRedirect_ = outer;
     return ok;
 }
